When the page opens a blank window and sets its address later, the stand-in popup treats about:blank as the address it was opened for and deletes itself, so the real address goes nowhere. A popup that never gets an address stays until its opener is destroyed, even if the page closes it.

A popup should wait for its first non-blank address and hand that on once. Addresses of frames inside the popup should not count. The popup should go away when the page closes it, or with a logged warning after two minutes without an address.

`PopupRedirect` stands in for a window that the page asks for. At present its `acceptNavigationRequest` acts on whatever address arrives first: an app address goes to `opener_->setUrl(url)`, anything else goes to `AppPage::open_outside(url)`, and then the popup calls `deleteLater()` and returns false. That is right for a plain `target="_blank"` link, where the first address is also the only one.

It is wrong for a common pattern in web code. A page that must ask a server for an address often opens `about:blank` straight away, while the click still counts as a user action, and sets the window's location once the answer arrives. If the engine passes that blank address to `acceptNavigationRequest`, it is not an app address, so it goes to `open_outside`, which drops every scheme except http(s) and mailto. The popup then deletes itself, and the page is left with a window that is about to vanish.

The opposite case is a popup that never receives any address, for example after `window.open()` with no argument. The only `deleteLater()` call sits in `acceptNavigationRequest`, so such a popup lives as long as its parent, which is the opener. As `AppPage` is the page of the main window, that probably means until the program ends. Nothing in the class reacts to `windowCloseRequested` either, so a page that tidies up by closing the popup does not release it.

The two problems belong together. Once a blank address no longer ends the popup, more popups will sit waiting, so waiting needs a proper end. I make the popup finish in three ways: it has handed on a real address, the page has closed it, or a time limit has passed. All three go through one `finish()` method, which marks the popup as done, stops the timer and schedules the deletion.

Take a page that opens `about:blank` and later sets `https://example.com/invoice`. Under the present code the first call sends `about:blank` to `open_outside` and deletes the popup, so the invoice address has no window left to arrive in. Under the new code the first call returns true and the popup stays. The second call sends the invoice address to `open_outside`, finishes the popup and returns false. A link that starts directly with `https://example.com/invoice` behaves as it does today, because the `if`/`else` that chooses between the opener and the browser keeps its form.

I count an address as blank when the `QUrl` is empty, or when its scheme is `about` and its path is `blank`. Comparing the path rather than the whole string means that `about:blank` with a fragment is also recognised. Other `about:` addresses still take the old route and end the popup. I considered ignoring every address that `open_outside` would drop, but then a popup opened for an unsupported scheme would linger for the full limit instead of finishing at once.

Keeping a blank popup alive raises a question that hardly mattered before: the page can write content into it, including frames, and their requests reach the same method. The present signature leaves the last `bool` unnamed, so a frame's address would be taken for the popup's own. I use that argument and refuse frame requests without finishing the popup. The `finished_` flag covers the gap between `deleteLater()` and the actual deletion, in which a second request would otherwise open a second address.

The time limit is a trade-off. If it is too short, a slow server answer loses its popup; if there is none, forgotten popups pile up. Two minutes should be ample for a request that a user is waiting on. The timer starts in the constructor, so it also covers a popup for which no address ever comes, and a blank address does not restart it. An address set after two minutes is lost, which today would still work for a popup that had received no address at all. I accept that, and log a warning at that point so that the cause can be found. For the connections I use lambdas with `this` as context, because the class has no `Q_OBJECT` and needs no slots of its own.

A test has to go through `createWindow` with a real engine, since the popup class is local to its source file. It should pin down that a blank address followed by an app address ends with the opener on the app address, and that the popup is destroyed afterwards. It should also check that closing an unused popup from script destroys it, and that a frame's address inside a blank popup neither moves the opener nor ends the wait. The timeout is awkward to test at its real length, so I would check that case by hand.

@@ -1,8 +1,11 @@
 #include "app_page.hpp"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QWebEngineSettings>
 #include <QtDebug>
+
+#include <chrono>
 
 #include "origin_policy.hpp"
 
@@ -27,25 +30,60 @@
     }
 }
 
+// How long a popup may wait for its address, counted from its opening. Generous, since the page
+// may have to ask a server for the address first.
+constexpr std::chrono::minutes popup_wait_limit{2};
+
+// The address of a popup that the page opens first and fills in later; never the address the
+// popup was opened for.
+bool is_blank_address(const QUrl& url) {
+    return url.isEmpty() || (url.scheme() == u"about" && url.path() == u"blank");
+}
+
 // Stands in for a window the page asked for (window.open, target="_blank"): it never shows,
-// it only takes the first address and hands it on.
+// it only waits for the first address that is not blank and hands it on. It goes away once it
+// has done so, when the page closes it, or when no address comes within popup_wait_limit.
 class PopupRedirect : public QWebEnginePage {
 public:
     PopupRedirect(QWebEngineProfile* profile, QWebEnginePage* opener)
-        : QWebEnginePage(profile, opener), opener_(opener) {}
+        : QWebEnginePage(profile, opener), opener_(opener) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { finish(); });
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            qWarning("velmora: dropping a popup that was given no address");
+            finish();
+        });
+        wait_.setSingleShot(true);
+        wait_.start(popup_wait_limit);
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
+        // The page may write frames into a blank popup; nobody sees them, and their addresses
+        // are not the popup's own.
+        if (finished_ || !is_main_frame) return false;
+        // Let the blank page load and keep waiting: the real address is still to come.
+        if (is_blank_address(url)) return true;
+
         if (AppPage::is_app_url(url))
             opener_->setUrl(url);
         else
             AppPage::open_outside(url);
-        deleteLater();
+        finish();
         return false;
     }
 
 private:
+    // The deletion waits for the event loop, so requests may still arrive after this; the flag
+    // keeps them from being handed on as well.
+    void finish() {
+        finished_ = true;
+        wait_.stop();
+        deleteLater();
+    }
+
     QWebEnginePage* opener_;
+    QTimer wait_;
+    bool finished_ = false;
 };
 
 }  // namespace
